The drive editor can only show the state of the letters A: to Z: in its window. A script, or an administrator on a machine without a screen, has no way to get that list from the program, and any attempt while an editor is already open ends silently with exit code 0. Let `OXTDrive --list` print each letter with its state, one per line, on standard output, without opening a window and even while an editor is open. It should need the same helper program and right as the window, and report a failure on the error output with exit code 1.

At present `main` recognises one kind of request from the command line: a single argument equal to `--help` or `-h`. Anything else falls through to the `_OXT_DRIVES_MUTEX_` lock, then to `QApplication`, the two checks and the dialog. The state of the letters is therefore only reachable through a window, although the usage text presents listing the letters as the first thing the program does.

The data does not depend on the window. `tools::driveRows` takes the session's virtual letters and a set of probes, and it returns the rows A to Z, each with a `DriveState`. `systemDriveLetterPorts` supplies the current letters and `systemDriveProbes` the probes, and `main` already uses both to fill the dialog's `Setup`. A console listing can call the same three functions, so its answer should agree with what the dialog shows. I do not want a second way of deciding whether a letter is taken.

The position of the new branch matters. If I handled `--list` after the lock, a run with an editor open would get `TimedOut` and return 0 with no output, which a script would read as an empty but successful answer. The lock keeps a second editor from opening, while a listing changes no letters. So `--list` belongs next to the help branch, before the mutex exists. That also puts it before `QApplication`, whose constructor needs a usable display platform and normally aborts the process without one.

The two checks are the part that needs restructuring. Today each one calls `messageBox` itself and returns 1, which suits the window but not a command whose error should go to a terminal or a log. Copying both conditions into the listing would work, but the two copies could drift apart. I prefer one function, `refusal`, that runs `OMXCheckOMXPlay` and then `OMXTSHasRight(4)` and returns the message, or nothing when both pass. The window puts that message into its box, and the listing writes it to `stderr`. The order stays as it is, so a user who fails both checks still sees the helper message first, and "Access denied" stays fixed English.

I considered letting `--list` skip the right, since it only reads. That would be a change of policy hidden inside a convenience feature, because the usage text says the editor needs the right to change drive letters. Keeping the same conditions for both is easier to explain. One consequence is that a listing may start the session helper program, because `OMXCheckOMXPlay` does so when it is not yet running.

`refusal` takes the text lookup as a parameter because the two modes want different sources. The window passes its existing `text` lambda, so the language file still wins there. The listing passes `tools::driveEditorText`, the built-in English. A script's output should not change with the user's language, and leaving `LanguageResources` out also avoids its notice about a wrong version, which might otherwise be shown as a box. For the same reason the state words are fixed in this file: "available", "in use" and "virtual".

Take a session whose virtual letters are "EF" and where C: is a fixed disk. Today `OXTDrive --list` has `argc == 2`, matches neither help spelling, and opens the dialog, or returns 0 without output if another editor holds the mutex. With the change it prints 26 lines, among them "C: in use", "E: virtual" and "F: virtual", and returns 0 in both situations. If the user lacks right 4 and the helper runs, standard output stays empty, `stderr` gets "OXTDrive: Access denied", and the exit code is 1.

I keep each line to the letter and the state. `DriveRow` also has a `display` name, but it repeats the letter and may contain a disc label with arbitrary characters, which would make the lines harder to split. With the state last, the space in "in use" does no harm, since everything after the first space is the state. As with `--help`, the option counts only when it is the sole argument; other command lines still lead to the window as they do now.

A test should pin down that `--list` gives exactly 26 lines from A: to Z:, that it still does so while another process holds the mutex, and that a missing right gives exit code 1 with nothing on standard output. For the window, it should check that both refusals still reach `messageBox` with the same caption, text and icon. I still have to confirm that the probes work without a `QApplication`; they probably do, since their declarations use only standard types and the platform's drive types.

@@ -1,8 +1,10 @@
 // OXTDrive: the drive editor. Chooses the drive letters of the session's virtual drives, or of
-// every session's.
+// every session's. With --list it prints the letters and their state instead.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/language_resources.h"
@@ -24,10 +26,44 @@
 
 void printUsage() {
     std::puts(
-        "usage: OXTDrive\n"
+        "usage: OXTDrive [--list]\n"
         "The drive editor: lists the letters A: to Z: with their state and lets you tick the\n"
         "letters the virtual drives of this session use, or of every session. Needs the right\n"
-        "to change drive letters; one editor runs per session.");
+        "to change drive letters; one editor runs per session.\n"
+        "  --list  print each letter with its state (available, in use, virtual) and open no\n"
+        "          window; needs the same right, and works while an editor is open");
+}
+
+// Why the drive letters are closed to this user now, or nothing when both checks pass.
+std::optional<std::string> refusal(const std::function<std::string(int id)>& text) {
+    if (OMXCheckOMXPlay() == 0) return text(tools::drivetext::kNoHelper);
+    // This message is fixed English, unlike the other texts.
+    if (OMXTSHasRight(4) == 0) return "Access denied";
+    return std::nullopt;
+}
+
+// The state as --list prints it: the same words in every language, for scripts.
+const char* stateWord(tools::DriveState state) {
+    switch (state) {
+        case tools::DriveState::Available: return "available";
+        case tools::DriveState::InUse: return "in use";
+        case tools::DriveState::Virtual: return "virtual";
+    }
+    return "";
+}
+
+// Prints one line per letter, such as "E: virtual"; the result is the exit code.
+int listDrives() {
+    if (const auto reason = refusal(tools::driveEditorText)) {
+        std::fprintf(stderr, "OXTDrive: %s\n", reason->c_str());
+        return 1;
+    }
+    const std::string letters = tools::systemDriveLetterPorts().current();
+    const auto probes = tools::systemDriveProbes(ombrix::platform::currentSessionId());
+    for (const tools::DriveRow& row : tools::driveRows(letters, probes)) {
+        std::printf("%c: %s\n", row.letter, stateWord(row.state));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +74,10 @@
         return 0;
     }
 
-    // While one editor is open in the session, a later start ends without a word.
+    // Before the mutex: a listing only reads, so an open editor does not stand in its way.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listDrives();
+
+    // While one editor is open in the session, a later one ends without a word.
     ombrix::platform::NamedMutex running("_OXT_DRIVES_MUTEX_");
     // lock(0) does not wait. The mutex stays held while running lives, that is, until main
     // returns.
@@ -51,15 +90,8 @@
         return language.text(id).value_or(tools::driveEditorText(id));
     };
     // Both checks run before any window. Either failure shows an error and exits with 1.
-    if (OMXCheckOMXPlay() == 0) {
-        ui::userInterface().messageBox(kCaption, text(tools::drivetext::kNoHelper), ui::Icon::Error,
-                                       ui::Buttons::Ok, {});
-        return 1;
-    }
-    if (OMXTSHasRight(4) == 0) {
-        // This message is fixed English, unlike the other texts.
-        ui::userInterface().messageBox(kCaption, "Access denied", ui::Icon::Error, ui::Buttons::Ok,
-                                       {});
+    if (const auto reason = refusal(text)) {
+        ui::userInterface().messageBox(kCaption, *reason, ui::Icon::Error, ui::Buttons::Ok, {});
         return 1;
     }
 
